After a scroll, repainting a glyph row that still shows the right text should cost no pixels. Today that fails in two cases. When a scroll copies pixels instead of turning the ring, the surface forgets every row it writes. When the ring turns and one kept row lands on another, it forgets the kept rows, for example two status lines under a one-line scroll. In both cases the surface should still know the cells of a glyph row that moves whole and lands contiguously in storage, including sideways moves and areas narrower than the surface. The resulting picture must stay the same.

The surface remembers, for each band of stored rows that a glyph run covered, which glyph and colours each cell shows. `DrawGlyphs` relies on that to leave alone a cell that already shows what is wanted. The promise is that a row painted again after a scroll costs nothing, and two scroll paths break it.

The first is `MovePixels`. It opens with `ForgetRows(target.top, target.bottom)` and then copies pixels with `memmove`. The copied pixels are exactly the glyphs the source rows showed, so the knowledge could travel with them. Instead it is dropped, and the next paint of those rows expands all their glyphs again. The host passes arbitrary areas and both offsets to `Scroll`, so a scroll region inside a larger screen probably ends up here often.

The second is the part of `RotateRows` where `direct` is false. `MoveKnownBands` runs only when every kept row lands on a row that scrolls away. Otherwise the kept rows go through `spareRows_`, and after the turn each of them is forgotten with `ForgetRows(y, y + 1)`.

An example shows how ordinary that second case is. Take a surface 400 rows high, 16-pixel glyph rows, an area covering rows 0 to 367 and `dy` of -16. The kept rows are 368 to 399, and `turn` is 16. Row 368 goes to 384, which is itself kept, so `direct` becomes false and both status lines are forgotten. With a single kept line the same scroll would have remembered it.

For the ring, the obstacle is only that one band's destination may be another band's source. `MoveKnownBands` forgets all destinations first and then reads the source bands, so a source that is also a destination is gone by the time it is needed. I let each `Move` carry an `aside` copy, filled only when one of the band's rows is about to be written. The small `isWritten` check answers that by turning the row back by `turn` and asking whether the result is a kept row.

In the example, with `origin_` at 0, the band at 368 is not written over: its rows turn back to 352 to 367, which lie in the area. The band at 384 is, because its rows turn back to 368 to 383. So the second band is set aside, stored rows 384 to 399 and 0 to 15 are forgotten, and the two bands are then recorded at 384 and 0. I could copy every band unconditionally, but the plain line feed takes this path too, and there no copy is needed, so it keeps avoiding the extra allocation.

`MoveKnownBands` then has to run in both cases, before any pixel is copied, and the later `ForgetRows` over the kept rows has to go, because it would erase what has just been recorded. The destinations are already forgotten inside `MoveKnownBands`, so nothing stale survives there. The old test for a source forgotten on the way also becomes unnecessary: such a source now has its copy. The limit of eight moves stays, and a band beyond it is simply not carried, which is safe.

For `MovePixels` I work out the resulting bands first, then forget the target rows, then store the results. Updating in place would need the same careful ordering as the pixel copy, and a sideways move has the same band as source and destination. Building everything beforehand removes the ordering question. It allocates one vector of cells per band, which I accept next to copying whole rows of pixels.

A band is carried only if all its rows lie in the source range and its destination is contiguous in storage. The other bands are treated as now: whatever overlaps the target rows is forgotten. Source rows outside the target keep their pixels, so what is known of them remains true without any extra work.

Horizontal movement needs the cell grid recomputed. The new `gridLeft` is the old one plus `dx`, reduced to the first cell position, which is the arithmetic `BandAt` already does for a run's `x`. I share that formula and the cell count through two small helpers, so that a carried band matches what `BandAt` looks for later. An offset that is no multiple of the cell width then works as well: the band simply sits on a shifted grid.

Each destination cell falls into one of three groups. A cell wholly inside `target` takes the source cell `dx` pixels away. A cell wholly outside it still has its old pixels, so it keeps the old entry, provided the band already there has the same font stamp, height and grid. A cell cut by an edge of `target` may mix two pictures and becomes unknown. Getting this last group wrong would leave visible garbage, so unknown is the only safe answer.

Two inputs to `MovePixels` illustrate it with 8 by 16 cells on a surface 640 pixels wide and `origin_` at 0. For target {0, 128, 640, 240} and `dy` of -16, the present lines forget rows 128 to 239, and a repaint of the row at 128 expands 80 cells. With the new lines the band at 144 is recorded at 128 with all 80 cells, and repainting that text finds nothing to do. For target {88, 0, 640, 16} with `dx` of 8 and `dy` of 0, cells 11 to 79 take the entries of cells 10 to 78, and cells 0 to 10 keep theirs, since their pixels do not change.

The reads stay in range. `target` is the part of the moved area that lies inside the area, so a whole cell in `target`, moved back by `dx`, still lies inside the surface and on the source grid. That is why the division yields a valid index without a further check.

Tests should compare pictures above all: draw runs, scroll, draw again, and check that the result equals a fresh surface drawn the same way. Good cases are two kept rows below a one-row scroll, a region in the middle moved up and down by less than a cell height, a sideways move by a full cell and by two pixels, and an area whose edge cuts a cell. Each should be redrawn with the same text and with different text, because a wrongly remembered cell only shows up when the repaint is skipped.

@@ -2,6 +2,7 @@
 #include "platform/TerminalFont.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Turning the ring moves no pixels but must put back the rows outside the scrolled rectangle;
@@ -53,6 +54,28 @@
     const Pixels4* mask = kInkMasks.masks[row & 0xFF];
     for (int i = 0; i < count; ++i)
         out[i] = background[0] ^ (difference[0] & mask[i / 4][i % 4]);
+}
+
+// Where the first cell starts, in a row of cells one of which starts at x.
+int GridLeft(int x, int cellWidth) {
+    return (x % cellWidth + cellWidth) % cellWidth;
+}
+
+// How many cells of that row start within width pixels.
+int CellsAcross(int width, int gridLeft, int cellWidth) {
+    return std::max(0, (width - gridLeft + cellWidth - 1) / cellWidth);
+}
+
+// Notes for each of the height stored rows from top on that their band starts at top.
+void ClaimRows(std::vector<int>& bandOf, int top, int height) {
+    std::fill_n(bandOf.begin() + top, height, top);
+}
+
+// Whether the cells of both bands are of the same glyphs and at the same places across.
+template <typename Band>
+bool SameGrid(const Band& a, const Band& b) {
+    return a.fontStamp == b.fontStamp && a.height == b.height && a.cellWidth == b.cellWidth &&
+           a.gridLeft == b.gridLeft;
 }
 } // namespace
 
@@ -94,7 +117,7 @@
 
 Surface::DrawnBand& Surface::BandAt(int top, const TerminalFont& font, int x) {
     const int cellWidth = font.Width();
-    const int gridLeft = (x % cellWidth + cellWidth) % cellWidth;
+    const int gridLeft = GridLeft(x, cellWidth);
     DrawnBand& band = bands_[std::size_t(top)];
     const std::uint64_t stamp = font.Stamp();
     if (bandOf_[std::size_t(top)] == top && band.fontStamp == stamp &&
@@ -105,10 +128,8 @@
     band.height = font.Height();
     band.cellWidth = cellWidth;
     band.gridLeft = gridLeft;
-    const int cells = std::max(0, (width_ - gridLeft + cellWidth - 1) / cellWidth);
-    band.cells.assign(std::size_t(cells), DrawnCell{});
-    for (int row = top; row < top + band.height; ++row)
-        bandOf_[std::size_t(row)] = top;
+    band.cells.assign(std::size_t(CellsAcross(width_, gridLeft, cellWidth)), DrawnCell{});
+    ClaimRows(bandOf_, top, band.height);
     return band;
 }
 
@@ -173,8 +194,8 @@
         if (to < area.top || to >= area.bottom) direct = false;
     });
     Pixel* spare = spareRows_.data();
+    MoveKnownBands(area, turn);
     if (direct) {
-        MoveKnownBands(area, turn);
         // No kept row lands on another (a line feed's bottom row goes where the top row was, which
         // scrolls away), so each is copied there at once.
         forEachKept([&](int y) { std::memcpy(MutableRow(destination(y)), Row(y), rowBytes); });
@@ -186,7 +207,7 @@
     }
     origin_ = ((origin_ - dy) % height_ + height_) % height_;
     if (!direct) {
-        forEachKept([&](int y) { ForgetRows(y, y + 1); });
+        // What is known of these rows is already noted where they go (MoveKnownBands).
         spare = spareRows_.data();
         forEachKept([&](int y) {
             std::memcpy(MutableRow(y), spare, rowBytes);
@@ -199,6 +220,12 @@
     // Bands that lie wholly among the kept rows above or below area, and land in one piece.
     struct Move {
         int from, to;
+        DrawnBand aside; // a copy of the band, if kept rows are written over it
+    };
+    // Whether a kept row is copied to where row y is stored now.
+    auto isWritten = [&](int y) {
+        const int source = (y + height_ - turn) % height_;
+        return source < area.top || source >= area.bottom;
     };
     constexpr int kMaxMoves = 8;
     Move moves[kMaxMoves];
@@ -210,33 +237,78 @@
             const int height = bands_[std::size_t(from)].height;
             const int to = StoredRow((y + turn) % height_);
             if (y + height > end || to + height > height_) continue;
-            moves[count++] = {from, to};
+            Move& move = moves[count++];
+            move.from = from;
+            move.to = to;
+            for (int row = y; row < y + height; ++row)
+                if (isWritten(row)) {
+                    move.aside = bands_[std::size_t(from)];
+                    break;
+                }
             y += height - 1;
         }
     };
     noteBands(0, area.top);
     noteBands(area.bottom, height_);
-    // The destinations are rows scrolled away: nothing kept lies there.
+    // The destinations are written over. A noted band that lies there has its copy set aside.
     for (int y = 0; y < area.top; ++y)
         ForgetRows((y + turn) % height_, (y + turn) % height_ + 1);
     for (int y = area.bottom; y < height_; ++y)
         ForgetRows((y + turn) % height_, (y + turn) % height_ + 1);
     for (int i = 0; i < count; ++i) {
-        const DrawnBand& from = bands_[std::size_t(moves[i].from)];
-        if (from.fontStamp == 0) continue; // forgotten on the way (it overlapped a destination)
-        DrawnBand& to = bands_[std::size_t(moves[i].to)];
-        to.fontStamp = from.fontStamp;
-        to.height = from.height;
-        to.cellWidth = from.cellWidth;
-        to.gridLeft = from.gridLeft;
-        to.cells.assign(from.cells.begin(), from.cells.end());
-        for (int row = moves[i].to; row < moves[i].to + to.height; ++row)
-            bandOf_[std::size_t(row)] = moves[i].to;
+        const Move& move = moves[i];
+        const bool isAside = move.aside.fontStamp != 0;
+        const DrawnBand& from = isAside ? move.aside : bands_[std::size_t(move.from)];
+        DrawnBand& to = bands_[std::size_t(move.to)];
+        to = from;
+        ClaimRows(bandOf_, move.to, to.height);
     }
 }
 
 void Surface::MovePixels(const TRect& target, int dx, int dy) {
+    // What is known of glyph cells goes with their pixels. For each band whose rows all move and
+    // land in one piece, this is the band its destination shows afterwards; all are worked out
+    // before any is stored, as a destination may overlap a source.
+    struct Landing {
+        int top; // the stored row the band will start at
+        DrawnBand band;
+    };
+    std::vector<Landing> landings;
+    const int sourceEnd = target.bottom - dy;
+    for (int y = target.top - dy; y < sourceEnd; ++y) {
+        const int from = StoredRow(y);
+        if (bandOf_[std::size_t(from)] != from) continue;
+        const DrawnBand& source = bands_[std::size_t(from)];
+        const int to = StoredRow(y + dy);
+        if (y + source.height > sourceEnd || to + source.height > height_) continue;
+        const int cellWidth = source.cellWidth;
+        DrawnBand band;
+        band.fontStamp = source.fontStamp;
+        band.height = source.height;
+        band.cellWidth = cellWidth;
+        band.gridLeft = GridLeft(source.gridLeft + dx, cellWidth);
+        band.cells.assign(std::size_t(CellsAcross(width_, band.gridLeft, cellWidth)), DrawnCell{});
+        const DrawnBand& covered = bands_[std::size_t(to)];
+        const bool sameGrid = SameGrid(band, covered);
+        for (std::size_t cell = 0; cell < band.cells.size(); ++cell) {
+            const int left = band.gridLeft + int(cell) * cellWidth;
+            const int right = left + cellWidth;
+            // Beside target the pixels stay as they are; a cell its edge cuts stays unknown.
+            if (left >= target.left && right <= target.right) {
+                const int sourceCell = (left - dx - source.gridLeft) / cellWidth;
+                band.cells[cell] = source.cells[std::size_t(sourceCell)];
+            } else if (sameGrid && (right <= target.left || left >= target.right)) {
+                band.cells[cell] = covered.cells[cell];
+            }
+        }
+        landings.push_back({to, std::move(band)});
+        y += source.height - 1;
+    }
     ForgetRows(target.top, target.bottom);
+    for (Landing& landing : landings) {
+        ClaimRows(bandOf_, landing.top, landing.band.height);
+        bands_[std::size_t(landing.top)] = std::move(landing.band);
+    }
     const std::size_t bytes = std::size_t(target.Width()) * sizeof(Pixel);
     auto copyRow = [&](int y) {
         std::memmove(MutableRow(y) + target.left, Row(y - dy) + (target.left - dx), bytes);
